The `silent_download_url` setting and its variable ORVELLA_SILENT_DOWNLOAD_URL are documented for `AppConfig`, but the configuration tests never exercise them, so a regression would go unnoticed. Cover the setting when it is absent, given in the file, given in the environment, given in both, and given in the file while the variable is empty. Also check that an overlong value is refused by name.

`AppConfig` declares `silentDownloadUrl` as an optional string, and its documentation gives the setting a file key, an environment variable and a meaning when absent: no silent download. The tests do not hold the loader to any of that. The overlong cases go through ORVELLA_BASE_URL, ORVELLA_STATS_KEY and ORVELLA_DATA_DIR, and no row sets ORVELLA_SILENT_DOWNLOAD_URL. If the loader stopped reading the key, or mapped it to a misspelt variable, these tests would still pass.

The length limit fits the existing table, because its rows already pair a variable with a value and the start of the expected message. I use a 28-character prefix, the usual base URL with a slash, followed by 5000 letters. That makes 5028 characters, which is above the documented limit of 4096. The expected text is the setting, its variable in parentheses and "is longer", the same form as the `stats_key` and `data_dir` rows. Today no row produces that input; with the new one, a loader that accepts the value or names another setting fails the test.

The way file and environment combine deserves a test of its own. Extending the shared full settings file would be shorter, but then every test that loads it would carry the address too, and the absent case would need a separate file anyway. So I write two files under different names, one with the address and one without, and run them through a small table. The variable in that table is an optional string, because a variable that is not set and one set to an empty string are different inputs, even though the documentation says both must leave the file's value in place.

Two inputs show what this pins down. With `/pack.zip` in the file and an empty variable, the result must still be the `/pack.zip` address; a loader that let the empty string win would fail. With `/pack.zip` in the file and `/other.zip` in the variable, the result must be the `/other.zip` address. The same variable with the file that lacks the setting must give the same result, which shows that the environment is enough for this setting. With neither source, the optional must hold no value, rather than an empty string that a caller could mistake for an address. I also expect no notices in each round, since the setting is optional and both files configure statistics and push completely.

I leave malformed addresses out. The documentation shows an https address with a path, but it does not say which other forms are refused, so a check there would rest on a guess. Both accepted values therefore follow the documented form and differ only in the archive name. Nothing outside the tests has to change, and the failure text should include the path and the state of the variable, so that a failing round can be identified at once.

@@ -235,6 +235,8 @@
       {"ORVELLA_BASE_URL", host1m, "base_url (ORVELLA_BASE_URL) is longer than 4096 characters"},
       {"ORVELLA_STATS_KEY", std::string(5000, 'a'), "stats_key (ORVELLA_STATS_KEY) is longer"},
       {"ORVELLA_DATA_DIR", "/" + std::string(5000, 'd'), "data_dir (ORVELLA_DATA_DIR) is longer"},
+      {"ORVELLA_SILENT_DOWNLOAD_URL", "https://content.example.org/" + std::string(5000, 'z'),
+       "silent_download_url (ORVELLA_SILENT_DOWNLOAD_URL) is longer"},
   };
   for (const Case& c : cases) {
     env = {{"ORVELLA_BASE_URL", "https://content.example.org"}};
@@ -338,6 +340,37 @@
   }
 }
 
+// The silent download is optional: without an address there is none, and
+// no notice says so.
+TEST_F(ConfigTest, SilentDownloadUrlComesFromTheFileOrTheEnvironment) {
+  const std::string base = "https://content.example.org";
+  const std::string inFile = base + "/pack.zip";
+  const std::string inEnv = base + "/other.zip";
+  const std::string without = WriteFile(FullFile(), "without.toml");
+  const std::string with = WriteFile(FullFile() + "silent_download_url = \"" + inFile + "\"\n", "with.toml");
+  struct Case {
+    std::string path;
+    std::optional<std::string> variable;  // nullopt: not set
+    std::optional<std::string> expected;
+  };
+  // The third case sets the variable to an empty string, which must not hide the file's value.
+  const Case cases[] = {
+      {without, std::nullopt, std::nullopt},
+      {with, std::nullopt, inFile},
+      {with, "", inFile},
+      {with, inEnv, inEnv},
+      {without, inEnv, inEnv},
+  };
+  for (const Case& c : cases) {
+    env.clear();
+    if (c.variable) env["ORVELLA_SILENT_DOWNLOAD_URL"] = *c.variable;
+    const LoadedConfig loaded = Load(c.path);
+    EXPECT_EQ(loaded.config.silentDownloadUrl, c.expected)
+        << c.path << ", variable: " << c.variable.value_or("not set");
+    EXPECT_TRUE(loaded.notices.empty());
+  }
+}
+
 // Recognition and tracking: the simulated camera unless told otherwise; a
 // real one without a key is told it will recognise nothing.
 TEST_F(ConfigTest, RecognitionKeyTrackingAndCameraChooseTheRealCamera) {
